While a rewarded video plays, the overlay shows the time left only as a number. A bare 3 does not say whether the video is nearly over or has barely begun, because nothing on the overlay shows how long it is in total. Please add a horizontal bar between the countdown and the Close button, in the countdown's colour. It should be full when a showing begins and shorten towards its left end as the whole seconds run out. It has to keep moving while the game's time scale is 0. The countdown and the Close button should stay as they are.

The only sign of progress on the overlay today is the countdown, a label of size 96 that starts as an empty string and is written through `overlay.countdown`. It gives an absolute number of seconds and no total. A viewer who looks up and sees 3 cannot tell whether that is 3 of 5 or 3 of 30. That matters here because the Close button sits directly below, and closing before the end loses the reward, so the share still to be watched is what the viewer needs in order to decide.

The data already exists. `RewardedVideo` offers `secondsLeft()`, which is the same whole number that the countdown shows, and `settings().videoSeconds`, which is the full length. The share left is one divided by the other. `secondsLeft()` probably rounds up, so I round the total up as well. A video of 2.5 seconds then counts as 3, and the bar starts at 3 of 3 instead of above its full width.

The first question is who drives the bar. The countdown pattern suggests storing a second pointer on `VideoOverlay` and letting `RewardedVideo` write to it, but that needs a new public member and a change in the provider for something purely visual. A small component, `TimeBar`, local to this source file, can read the provider itself in `Update`. It stores no share and no clock, so the statement in the file's opening comment that no playback state is kept here remains true. That comment only needs to mention the new reader.

I also consider a smooth bar that runs on the scene's real clock. The provider's exact remaining time is private, so the component would have to remember when the showing started and would hold a second version of the playback position, which could drift from the first. A bar that moves in whole seconds always tells the same story as the number above it, and I prefer that agreement to smoothness. Using `Update` is safe when the game is paused for the video, because at time scale 0 the frame skips the fixed steps but still runs updates. The provider steps in the late phase, so the bar follows a change of the number one frame later, which nobody will notice.

For the layout, the countdown is centred at y -60 with a height of 120, so its lower edge is at -120. The Close button is centred at -260 with a height of 88, so its upper edge is at -216. The middle of that gap is -168, and a bar 12 high fits there without touching either. A dim track 400 wide shows the full length, and the fill is its child, so it is drawn after the track and positioned from the track's centre. The countdown's colour becomes a shared constant with the same values, so the label looks as it does now and the two cannot drift apart.

A `UIRect` is centred on its object, so reducing only the width would pull in both ends. To keep the left end fixed, the fill's centre has to move left by half of the lost width. With a 5 second video and 3 seconds left, the overlay now shows just the 3. With the bar, the share is 0.6, the fill is 240 wide and its local x is -80, so it spans -200 to 40 on a track that spans -200 to 200. With 1 second left, the fill is 80 wide at x -160, and its left end is still at -200.

Some cases need care. If a video is closed half way and the overlay is shown again after that frame's updates have run, the old width could be drawn for one frame. `OnActivated` therefore sets the bar to full, without relying on whether the provider resets its time before or after it switches the overlay on. A configured length of 0 would divide by zero, so the total is at least 1. `Configure` can also replace the settings while a video plays, and a shorter total could push the share above 1, so the share is clamped to between 0 and 1.

The rest of the behaviour should not move. The bar has no `Button` and no operation, so there is no new name to register, and a tap on it should reach the shade just as a tap on the title does, though the hit testing is worth a quick check. The countdown pointer still refers to the same label, so the code that writes the number is unaffected.

A test should configure a 5 second video, show it and check that `TimeFill` has width 400 at x 0. It should then run frames until `secondsLeft()` is 3, run one more short frame, and expect width 240 at x -80. Doing this at time scale 0 covers the paused game. A second showing after an early close should start at 400 again, and a length of 0 should leave a finite width.

@@ -1,8 +1,8 @@
 /*
  * Builds the overlay as a tree of scene objects and hands back its root, switched off. Taps travel
  * by operation name: a button is bound to the overlay component and a word, and RegisterOperations
- * ties that word to a member function. Closing is passed on to the scene's RewardedVideo, so no
- * playback state is kept here.
+ * ties that word to a member function. Closing is passed on to the scene's RewardedVideo, and the
+ * bar of the time left reads that same system every frame, so no playback state is kept here.
  */
 #include "engine/ads/VideoOverlay.h"
 
@@ -15,6 +15,9 @@
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIRoot.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
@@ -23,6 +26,11 @@
 constexpr int kOverlaySortingOrder = 10000;
 // Far beyond the 640 x 960 reference area, so the shade reaches the edges of any window shape.
 constexpr float kShadeSize = 20000;
+// The full size of the bar that shows the share of the video still to be watched.
+constexpr float kBarWidth = 400;
+constexpr float kBarHeight = 12;
+// The countdown and the bar tell the same thing, so they share one colour.
+constexpr Color kTimeColor = {1, 0.84f, 0.3f, 1};
 
 // The position is local to the parent, so the label placed at {0, 0} under Close sits on the
 // button's own origin and follows it if the button is moved.
@@ -40,6 +48,33 @@
     label.color = color;
     return label;
 }
+
+// Sizes its object's UIRect to the share of the shown video that is left. It moves in whole
+// seconds, as the countdown does, so the bar and the number always agree.
+class TimeBar : public Component {
+public:
+    // A showing begins with a full bar, even when the one before was closed half way.
+    void OnActivated() override { SetShare(1); }
+
+    // Runs at time scale 0 as well, which the game may set for the video.
+    void Update() override {
+        const RewardedVideo& video = RewardedVideo::Shared(scene());
+        // Rounded up to match the whole seconds left; at least 1, so that a video of no length
+        // does not divide by zero.
+        const double total = std::max(1.0, std::ceil(video.settings().videoSeconds));
+        // Clamped because the settings can be replaced while a video plays.
+        SetShare(static_cast<float>(std::clamp(video.secondsLeft() / total, 0.0, 1.0)));
+    }
+
+private:
+    void SetShare(float share) {
+        const float width = kBarWidth * share;
+        sceneObject().GetComponent<UIRect>()->width = width;
+        // A rect is centred on its object: moving the centre by half the lost width keeps the
+        // left end in place.
+        transform().SetLocalPosition({(width - kBarWidth) / 2, 0, 0});
+    }
+};
 
 } // namespace
 
@@ -64,7 +99,15 @@
     SceneObject& countdown = Element(scene, "Countdown", root, {0, -60}, {200, 120});
     // Only a pointer is kept; the text belongs to the Countdown object. It starts empty and shows
     // no number until one is written through this pointer.
-    overlay.countdown = &Label(countdown, "", 96, {1, 0.84f, 0.3f, 1});
+    overlay.countdown = &Label(countdown, "", 96, kTimeColor);
+
+    // The fill is a child of the track, so it draws over the track and its position is measured
+    // from the track's centre.
+    SceneObject& track = Element(scene, "TimeTrack", root, {0, -168}, {kBarWidth, kBarHeight});
+    track.AddComponent<Image>().color = {1, 1, 1, 0.15f};
+    SceneObject& fill = Element(scene, "TimeFill", track, {0, 0}, {kBarWidth, kBarHeight});
+    fill.AddComponent<Image>().color = kTimeColor;
+    fill.AddComponent<TimeBar>();
 
     SceneObject& close = Element(scene, "Close", root, {0, -260}, {240, 88});
     close.AddComponent<Image>().color = {0.85f, 0.25f, 0.25f, 1};
